The probe tests try positions other than the start of a stream only with a single generation 4 sample. If probing from elsewhere broke for another generation, or for a stream that cannot be handled, nothing would fail. Peeking at a header that stands behind other bytes also has no test with a positive result. Please run the existing sample streams from their end and from behind a few unrelated bytes, and check both the answers and the position afterwards. Section matching should also be checked for a wrong tag with the right version, and after moving to the next section.

The sample streams are a local array, kCases, inside RecognisesEveryGeneration, and their type SCase is local to that test as well. The table is useful: it has rows for the four generations, for both map versions of generation 3, and for streams that must be refused, such as the TQS version 9 row, the two-byte row and the empty one. No other test can reach it, though. RestoresThePositionFromTheMiddle therefore builds its own stream, and that stream begins with FirstSection(kFormat_4, 2, 5), so it speaks for generation 4 only.

That matters because the two kinds of call treat the position differently. Probe.h says that PeekFormat names the generation at the current position, while ProbeFormat reads from position 0 and a probe leaves the stream where it was. A generation 3 probe probably walks on to the map section, and a refused stream probably returns early. Each of those paths has its own chance to forget the way back, or to start reading from the wrong place. A generation 4 sample is unlikely to exercise them.

The smallest step would be to seek somewhere else inside the existing loop and repeat the assertions there. I prefer not to do that. The existing loop answers whether a stream is recognised, and mixing three positions into it would make a failure harder to place. Copying the table into a second test would be worse, since the copies would drift apart. So I move SCase into an unnamed namespace and let a function, GetCases, build the rows and return them as a std::vector. The rows themselves stay as they are, as do the helper streams tsmp35 and tqs9 built just before them. The existing test then loops over GetCases() instead of kCases, and the range-for keeps the returned vector alive for the whole loop.

The vector is returned by a braced list, so each row is still initialised as an aggregate, including the empty braces that stand for an all-zero SCodec. The return type is spelled in this file now, so I include <vector> directly rather than lean on a fixture header for it. I considered a namespace-level constant array, but the rows need statements to build their byte vectors, and a function holds those naturally.

The first new test, ProbesFromTheStartWhereverTheStreamStands, seeks to the end of the row's bytes before it asks anything. At that point there is nothing left to peek at, and the stream reads zeros past its end, so PeekFormat has to give kFormat_None in all rows. ProbeCodec goes back to position 0, so it has to give the codec in the row. Afterwards Tell() has to equal the size of the row's bytes. The end is a better choice than a fixed offset, because it suits rows of any length and cannot land on a header by accident.

The second new test, PeeksAtTheHeaderBehindOtherBytes, covers the opposite direction. It puts five zero bytes in front of the row's bytes and seeks to 5. PeekFormat must now give the same answer as the row's peek field, because the header begins exactly there. ProbeCodec must give an all-zero SCodec, because position 0 holds only zeros, which are neither tag. An implementation of PeekFormat that quietly rewinds would fail here, and so would a ProbeCodec that starts at the current position. I check Tell() after each of the two calls, so that a position lost by the peek is not blamed on the probe.

Two rows show the values. For "generation 2", the second test expects kFormat_2 from the peek at 5, a default SCodec from the probe, and 5 from Tell() both times. For "too short", whose bytes are just 'T' and 'S', the first test seeks to 2 and expects kFormat_None, a default SCodec and a final position of 2. With the present table neither situation can be asked about, because kCases is out of reach outside its own test.

The empty row deserves a thought. Its end is position 0, so the first test adds little for it, but the expectations still hold and no special case is needed. In the second test it becomes five zero bytes with the stream standing at their end, where the peek again has nothing to read. The row without a map is also worth having in both tests: peeking names kFormat_3, yet probing refuses the stream, so it shows that the two calls keep their separate meanings away from position 0.

The IsMatch checks have a related gap. On the first section they try kTagTSMP with versions 40 and 30, so only the version is ever wrong. An IsMatch that ignored the tag would pass. Adding kTagTQS with version 40 closes that. I then call it.Next() and expect kTagCommon with version 11 to match and kTagTSMP with 40 to stop matching, which shows that the match concerns the section where the iterator stands. Next() returns a bool, and I use ASSERT_TRUE for it, because the two checks after it mean nothing if the iterator has not moved.

No existing check is dropped or loosened, and the library itself needs no change. The new expectations follow from what Probe.h promises about positions and from the documented behaviour of reads past the end. What I deliberately leave alone is the content of the SCodec after a failed ProbeFormat, because its contract says nothing about that, and a test should not invent a promise.

@@ -8,20 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Brusk::Codec;
 using namespace Brusk::Codec::TQ1;
 using namespace SectionFixture;
 
-TEST(Probe, RecognisesEveryGeneration)
+namespace
 {
-    struct SCase
-    {
-        const char* name;
-        Bytes bytes;
-        EFormat peek;
-        bool ok;
-        SCodec codec;
-    };
+// A stream and what peeking at its start and probing it give.
+struct SCase
+{
+    const char* name;
+    Bytes bytes;
+    EFormat peek;
+    bool ok;
+    SCodec codec;
+};
+
+std::vector<SCase> GetCases()
+{
     // The map version settles the sub-format: 12 gives kSubFormat_Normal and 13 gives
     // kSubFormat_1, with minor 12 in both. Without a map a generation 3 stream can be peeked but
     // not probed.
@@ -36,7 +42,7 @@
     PutAll(tsmp35, {0, 2, 0, 0});
     Bytes tqs9;
     PutHeader(tqs9, kFormat_1, kTagTQS, 9, 0);
-    const SCase kCases[] = {
+    return {
         {"generation 1", FirstSection(kFormat_1, 0, 0, 3), kFormat_1, true, {kFormat_1, kSubFormat_Normal, kMetric_Freescale, 0}},
         {"generation 2", FirstSection(kFormat_2, 0, 0, 3), kFormat_2, true, {kFormat_2, kSubFormat_Normal, kMetric_Freescale, 0}},
         {"generation 3, map 12", withMap(12), kFormat_3, true, {kFormat_3, kSubFormat_Normal, kMetric_Freescale, 12}},
@@ -48,7 +54,12 @@
         {"too short", Bytes{'T', 'S'}, kFormat_None, false, {}},
         {"empty", Bytes{}, kFormat_None, false, {}},
     };
-    for (const auto& c : kCases)
+}
+}  // namespace
+
+TEST(Probe, RecognisesEveryGeneration)
+{
+    for (const auto& c : GetCases())
     {
         SCOPED_TRACE(c.name);
         RUzuStreamMemory stream;
@@ -66,6 +77,39 @@
         }
         EXPECT_EQ(ProbeCodec(stream), c.codec);
         EXPECT_EQ(stream.Tell(), 0u);
+    }
+}
+
+TEST(Probe, ProbesFromTheStartWhereverTheStreamStands)
+{
+    for (const auto& c : GetCases())
+    {
+        SCOPED_TRACE(c.name);
+        RUzuStreamMemory stream;
+        Load(stream, c.bytes);
+        // At the end nothing is left to peek at, while a probe still reads from position 0.
+        stream.Seek(c.bytes.size());
+        EXPECT_EQ(PeekFormat(stream), kFormat_None);
+        EXPECT_EQ(ProbeCodec(stream), c.codec);
+        EXPECT_EQ(stream.Tell(), c.bytes.size());
+    }
+}
+
+TEST(Probe, PeeksAtTheHeaderBehindOtherBytes)
+{
+    for (const auto& c : GetCases())
+    {
+        SCOPED_TRACE(c.name);
+        // The zeros in front are no tag, so only the peek at 5 can see the header.
+        Bytes bytes(5, 0);
+        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+        RUzuStreamMemory stream;
+        Load(stream, bytes);
+        stream.Seek(5);
+        EXPECT_EQ(PeekFormat(stream), c.peek);
+        EXPECT_EQ(stream.Tell(), 5u);
+        EXPECT_EQ(ProbeCodec(stream), SCodec());
+        EXPECT_EQ(stream.Tell(), 5u);
     }
 }
 
@@ -90,4 +134,9 @@
     CSectionIterator it(kFormat_4, stream);
     EXPECT_TRUE(IsMatch(it, kTagTSMP, 40));
     EXPECT_FALSE(IsMatch(it, kTagTSMP, 30));
+    EXPECT_FALSE(IsMatch(it, kTagTQS, 40));
+    // The match is about the section where the iterator stands, not the first one.
+    ASSERT_TRUE(it.Next());
+    EXPECT_TRUE(IsMatch(it, kTagCommon, 11));
+    EXPECT_FALSE(IsMatch(it, kTagTSMP, 40));
 }
